The text of a dialog template is meant to give one line per field, but a caption, menu name, window class name or typeface that contains a line break spills onto a second line. A quotation mark inside the caption also looks like the end of the caption. Please make these fields print on a single line, with line breaks, tabs and other ASCII control characters shown as backslash escapes, backslashes doubled, and quotation marks in the caption doubled as in a resource script. Text without such characters should print exactly as it does today.

The printed dialog is read line by line. MENU, WINDOWS CLASS, CAPTION and FONT each begin a line with a keyword, and the header describes to_string as giving the template in the manner of a resource script, one line per field. The present code keeps that promise only while the strings are well behaved. It inserts menu_.to_string(), window_class_.to_string(), the converted title_ and the converted typeface_ unchanged, and a line break in any of them becomes a line break in the output.

The caption has a second problem. It is the only one of these fields written between quotation marks, and header_text adds those marks by plain concatenation. A quotation mark inside the title therefore looks the same as the closing one. The setters in the header store what they are given without checks, so such a title can reach the printer, and the printer is the right place to deal with it.

Take a title made of Say "hi", a line feed and then C:\tmp. The present caption statement writes CAPTION: "Say "hi" on one line and C:\tmp" on the next. With the new code the title stays on one line as CAPTION: "Say ""hi""\nC:\\tmp", where \n is a backslash followed by the letter n. The doubled marks are how a resource script writes a quotation mark inside a string, so the convention suits the rest of the output.

The typeface shows the other half. With a size of 8 and a typeface of Tahoma, a tab and Bold, the regular layout now prints FONT: 8, two spaces, and then the name with a raw tab in it. Afterwards the name reads Tahoma\tBold, and the comma and two spaces before it are the same. The extended layout gets the same treatment behind its own separator, which has one space. A plain Tahoma gives the same line as before in both layouts.

I split the work into two helpers in the anonymous namespace. escape_text handles what can break or garble a line, and it serves the menu, the class and both font lines. quoted_text calls it, doubles the quotation marks and adds the outer pair, and only the caption uses it. A single function with a flag would also work, but each call would then carry a bare true or false. Doubling the marks in the unquoted fields would be wrong, because nothing there closes on a quotation mark and the extra mark would only misstate the name.

Backslashes have to be doubled as well, and this is the one effect that can touch quite ordinary text. If they were left alone, a title holding a backslash and the letter n would print exactly like a title holding a line feed, and the reader could not tell which one the dialog contains. The cost is that a caption such as C:\tmp now shows two backslashes. I accept that, since resource scripts write a backslash the same way. Code that compares captions containing backslashes with the old text would notice the difference.

Line feed, carriage return and tab get their short names. The other bytes below 0x20, and 0x7F, become \x with exactly two hexadecimal digits, so an embedded NUL prints as \x00. That case matters because the title and typeface are converted with cut_at_nul set to false, which keeps anything after a NUL. Dropping these bytes would be simpler, but it would hide the very oddity that someone inspecting a dialog wants to see.

The helpers work on the UTF-8 text after conversion, and this is safe. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so none of them can match a quotation mark, a backslash or a control character. The comparison goes through unsigned char, because plain char may be signed and those bytes would then be negative and fall below 0x20. An accented letter in a caption therefore passes through untouched. For an ordinal, OrdinalOrName::to_string gives text like ord=5, which contains nothing to escape.

I considered escaping the finished string at the end of each to_string, but by then the line breaks that separate the fields can no longer be told from those inside a value. The escape has to happen where each value enters its line. I leave the control lines alone, because each item composes its own text, with its title already between single quotes. Any escaping of that title belongs where the item builds its line, and the request concerns the template's own fields.

A test should pin the caption example above in full, and a title of plain text beside it to show that nothing else moves. It should also cover an empty title, which still gives CAPTION: "", a line feed in a menu name and in a class name, and a tab in the typeface for both layouts. One title with an embedded NUL and one with a non-ASCII letter cover the two ends of the byte check. It still has to be checked whether an existing expectation contains a caption with a backslash, though that is probably rare.

@@ -1,9 +1,13 @@
 /*
  * Prints dialog templates as text and gives the two concrete layouts their visitor and copy hooks.
  * Each to_string starts with the shared header_text, adds a font line when its own font fields
- * call for one, and ends with the items block.
+ * call for one, and ends with the items block. The strings of the template itself are escaped on
+ * the way out, so that each of its fields keeps to one line.
  */
 #include "other_formats/pe/dialog_template.hpp"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -13,6 +17,44 @@
 
 namespace morv::pe {
 namespace {
+
+// Writes ASCII control characters as backslash escapes, so that the text cannot leave its line.
+// Backslashes are doubled to keep a real line feed apart from a backslash followed by an n. The
+// input is UTF-8, whose multi-byte sequences hold only bytes from 0x80 up and pass unchanged.
+std::string escape_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    // Plain char may be signed, which would put the bytes from 0x80 up below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += fmt::format("\\x{:02x}", static_cast<unsigned>(byte));
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The escaped text between quotation marks; those inside it are doubled, as in a resource script.
+std::string quoted_text(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : escape_text(text)) {
+    if (c == '"') {
+      out += '"';
+    }
+    out += c;
+  }
+  return out + "\"";
+}
 
 // A template because the two layouts hold different item types; each item supplies its own text
 // through to_string. An empty list gives no text at all, not an empty pair of braces.
@@ -40,13 +82,14 @@
   out += fmt::format("STYLE: {} {}\n", listed_flag_names(dialog_style_table(), style()),
                      listed_flag_names(window_style_table(), style()));
   if (menu_.is_set()) {
-    out += fmt::format("MENU: {}\n", menu_.to_string());
+    out += fmt::format("MENU: {}\n", escape_text(menu_.to_string()));
   }
   if (window_class_.is_set()) {
-    out += fmt::format("WINDOWS CLASS: {}\n", window_class_.to_string());
+    out += fmt::format("WINDOWS CLASS: {}\n", escape_text(window_class_.to_string()));
   }
-  // Unlike menu and class, the caption line is written even for an empty title.
-  out += "CAPTION: \"" + u16_to_utf8(title_, false) + "\"\n";
+  // Unlike menu and class, the caption line is written even for an empty title. It is also the
+  // only one in quotation marks, so only the title has its own marks doubled.
+  out += "CAPTION: " + quoted_text(u16_to_utf8(title_, false)) + "\n";
   return out;
 }
 
@@ -63,7 +106,7 @@
   std::string out = header_text("DIALOG");
   // A size of 0 drops the line even if a typeface is set.
   if (point_size_ != 0) {
-    out += fmt::format("FONT: {},  {}\n", point_size_, u16_to_utf8(typeface_, false));
+    out += fmt::format("FONT: {},  {}\n", point_size_, escape_text(u16_to_utf8(typeface_, false)));
   }
   return out + items_text(items_);
 }
@@ -81,7 +124,7 @@
   std::string out = header_text("DIALOGEX");
   // Size 0 with weight 400 still prints "FONT: 0, " followed by the typeface.
   if (point_size_ != 0 || weight_ != 0) {
-    out += fmt::format("FONT: {}, {}\n", point_size_, u16_to_utf8(typeface_, false));
+    out += fmt::format("FONT: {}, {}\n", point_size_, escape_text(u16_to_utf8(typeface_, false)));
   }
   return out + items_text(items_);
 }
